When the C library runs out of memory, the program's allocation functions either use a block of the reserve or fail, and neither leaves a trace. Someone looking at a process that struggled or died cannot tell whether the reserve was in use, whether it ran dry, or whether the request was simply too big for it. Write short messages to stderr for these three situations, with the request's size and alignment, how much of the reserve is in use, and how often the situation has occurred. A long shortage must not flood the output, and ordinary allocations must stay silent.

Allocate asks the C library first and calls TakeFromReserve when that gives nullptr. If either source delivers, the same return statement hands the block back, so the moment when the program starts living off its reserve looks exactly like a normal allocation. If both sources fail, the function either throws std::bad_alloc or calls the new-handler, and the size and alignment that caused the failure are lost. The reserve exists so that the network library's small records can still be had in destructors during a shortage, which makes its use a strong warning sign that deserves to be seen.

There are three different situations, and they call for different responses. A reserve block handed out means that the system is short but the program copes. An exhausted reserve means that all 4096 blocks are taken and even small requests now fail. A request above kReserveBlock, which is 256 bytes, could never have been served by the reserve, so its failure says nothing about the reserve's state. I can separate the last two in Allocate by comparing the size and the alignment with kReserveBlock, because the existing comment says that the reserve refuses requests or alignments above its block size.

The message has to be made without leaning on the memory that has just run out. I format into a 256-byte array on the stack with std::snprintf, using only plain strings and std::size_t values, and pass the result to std::fputs on stderr. The longest possible line, with every variable number at 20 digits, stays below 256 characters. An iostream or a std::string would be a poor choice here, since either could come back into operator new. If the C library did want heap memory for its own output, it would call malloc and not operator new, so Report cannot re-enter Allocate.

Writing a line for every event would be harmful, because a shortage can produce thousands of them in a burst. Writing only the first would hide whether the trouble grew. I therefore count each situation and write a line when its count is a power of two, so 1000 occurrences give ten lines, the last at 512. Each situation has its own counter. With a shared one, a run of oversized failures could swallow the first report that the reserve is exhausted.

The number of blocks in use needs a second kind of counter, and that one reaches into Free. It goes up when TakeFromReserve succeeds and down when GiveBackToReserve returns true, while the std::free path stays as it is for other pointers. The increment happens before Allocate returns the block, so the matching decrement always follows it and the counter cannot drop below zero. It can briefly read one or more too high, because another thread may take a block that has been given back before the first thread has decremented. That is acceptable for a diagnostic figure, and a lock in this path would not be. The reserve promises that it never blocks or waits, so I keep my bookkeeping to relaxed atomics. Only the lines that are written touch the stream.

Take a 48-byte request at alignment 16 when malloc returns nullptr and the reserve is untouched. Today the caller gets a block and nothing else happens. With the change the caller still gets that block, and stderr shows "memory: no memory from the C library, reserve block given for 48 bytes at alignment 16; reserve blocks in use: 1 of 4096; occurrence 1". Now take a request for 1048576 bytes at the same alignment, with no handler set and that one block still held. Today it ends in std::bad_alloc without a word. Afterwards it still ends in std::bad_alloc, but a line saying "no memory, request too large for the reserve" comes first.

I report a double failure before looking up the new-handler. A handler may throw or end the process, and a report placed beside the throw of std::bad_alloc would then be missed. The consequence is that a handler which returns without freeing enough adds one occurrence per pass of the loop, and the power-of-two rule keeps that quiet. A zero-byte request appears as 1 byte, because Allocate has already raised the size by then.

Allocations can happen before main, while other static objects are still being constructed. The counters must therefore be ready without any code having run, and the Event objects are constant-initialised for that reason. They also need no destructor, so a late delete during shutdown can still update the number in use.

The test programs keep their own allocation functions, so a check needs a small separate executable that links these and runs with a limit on its memory. It should pin down that normal allocations write nothing, that five reserve uses produce lines for occurrences 1, 2 and 4, and that requests of 256 and 257 bytes at default alignment are classified differently once the reserve is empty. It should also free a reserve block, take another, and confirm that the number in use has not crept up.

@@ -1,6 +1,10 @@
 // The program's allocation functions: the C library's memory first and, when it has none,
 // a block of the reserve (reserve.h) for a small request, before the failure is reported.
 // Linked into the program only: the test programs and the sanitizers keep their own.
+// Use of the reserve and requests that neither source can serve are reported on stderr.
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,9 +12,39 @@
 
 namespace {
 
+// A situation worth a line on stderr, and how often it has occurred since the start. The objects
+// are constant-initialised, because allocations happen before main as well.
+struct Event {
+  const char* text;
+  std::atomic<std::size_t> count{0};
+};
+
+Event reserve_used{"no memory from the C library, reserve block given"};
+Event reserve_exhausted{"no memory, reserve exhausted"};
+Event reserve_too_small{"no memory, request too large for the reserve"};
+
+// Reserve blocks handed out and not yet given back. It may briefly read too high while another
+// thread is between giving a block back and counting it.
+std::atomic<std::size_t> reserve_in_use{0};
+
+// Counts the event and writes a line for occurrences 1, 2, 4, 8 and so on, so that a long shortage
+// does not flood stderr. The line is built on the stack, and nothing here uses operator new.
+void Report(Event& event, std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t count = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof(line),
+      "memory: %s for %zu bytes at alignment %zu; reserve blocks in use: %zu of %zu; occurrence %zu\n",
+      event.text, size, alignment, reserve_in_use.load(std::memory_order_relaxed),
+      tavrin::memory::kReserveBlocks, count);
+  if (length > 0) std::fputs(line, stderr);
+}
+
 // Tries the C library first and the reserve second. On failure it calls the installed new-handler
 // and tries again, so the loop ends only with memory, with an exception thrown by the handler, or
-// with std::bad_alloc once no handler is set.
+// with std::bad_alloc once no handler is set. Each pass that the C library cannot serve goes to
+// Report, whether or not the reserve helps.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request still gets a distinct non-null block. Otherwise a null from malloc(0)
   // would be read as running out.
@@ -27,8 +61,16 @@
     }
     // The reserve is the fallback only. It gives nullptr for requests or alignments above its
     // block size, so large allocations go straight to the handler.
-    if (memory == nullptr) memory = tavrin::memory::TakeFromReserve(size, alignment);
     if (memory != nullptr) return memory;
+    memory = tavrin::memory::TakeFromReserve(size, alignment);
+    if (memory != nullptr) {
+      reserve_in_use.fetch_add(1, std::memory_order_relaxed);
+      Report(reserve_used, size, alignment);
+      return memory;
+    }
+    // Reported before the handler runs, since the handler may throw or end the process.
+    const bool fits = size <= tavrin::memory::kReserveBlock && alignment <= tavrin::memory::kReserveBlock;
+    Report(fits ? reserve_exhausted : reserve_too_small, size, alignment);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     // The handler may free memory and return, and then the loop retries both sources.
@@ -48,7 +90,11 @@
 void Free(void* memory) noexcept {
   // Reserve blocks are recognised by their address and go back on its free stack. Anything else,
   // null included, goes to std::free, which also frees aligned_alloc memory.
-  if (!tavrin::memory::GiveBackToReserve(memory)) std::free(memory);
+  if (tavrin::memory::GiveBackToReserve(memory)) {
+    reserve_in_use.fetch_sub(1, std::memory_order_relaxed);
+  } else {
+    std::free(memory);
+  }
 }
 
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
